When a table cannot be created in the output, its rows are kept aside and its lost rowid ranges are reported hole by hole. A file with a cut-off end can therefore give a long run of adjoining ranges with the same reason, while a table that was created gets them as one range. Report the lost ranges of a table kept aside the same way: adjoining ranges of one cause as one, and repeated rangeless losses of one cause once. The loss and error counts should follow the joined ranges. Reports for created tables stay as they are.

Two paths turn the holes of a page walk into report text. `DeepScanTable` first folds neighbouring holes of one cause into one range and then works on the folded list. `KeepTableAside`, which handles a table the output could not create, loops directly over `kept.holes`. Each raw hole there becomes its own entry in `report.lost` and its own "Deep scan:" line, and `kept.holes.size()` goes into `readLosses_`.

The raw holes follow the pages of the tree, not the damage as a user sees it. The comment in `DeepScanTable` names the typical case, which is the leaves of a cut-off end. One truncation leaves many missing leaves side by side, all with the same reason. For a table kept aside, the person reading the log has to notice that a column of ranges is really one gap. That table already failed to be created, so its report is the one that most needs to be readable.

Take three holes with the same reason: low 10 and high 20, low 20 and high 30, low 30 and high 40. Low is exclusive and high is inclusive, so `KeepTableAside` now reports rowids 11 to 20, 21 to 30 and 31 to 40 in three entries, and it raises `readLosses_` by 3 when there are no dropped cells. With the joining, the second hole extends the first because its low equals the previous high, and the third does the same. The result is a single entry for rowids 11 to 40, and `readLosses_` rises by 1.

The rule for joining already exists inside `DeepScanTable`, so I move it into a file-local function, `JoinNeighbours`, and call it from both paths. Copying the loop into `KeepTableAside` would be quicker, but the two reports could then drift apart over what counts as one range. Joining inside the page-level reader is the other option. I reject it because other users of its raw holes may depend on them, and because the grouping is a matter of how the report reads. The function only needs `pages::Hole`, so it does not have to be a member of `Run`, and no header changes.

The conditions stay exact. Two holes join only when their reasons are equal, the previous one has a high end, the next one has a low end, and those two values match. A hole from 10 to 20 followed by one from 25 to 30 stays separate, since rowids 21 to 25 are not known to be lost. Adjoining holes with different reasons also stay separate, so no cause is hidden. If the last hole has no high end, the joined range takes that over: low 10 and high 20 followed by low 20 with an open end reads as rowids from 11 on.

Holes with neither end, such as those of an index tree, have no values to compare. The existing rule keeps the first and skips a directly following one with the same reason. For a table kept aside, two such holes give the same "rows lost" text twice today, and they give it once afterwards. I test the shared reason once, around both cases, which accepts exactly the same pairs as the two separate conditions in `DeepScanTable`. The output for created tables therefore does not change.

The counting has to use the same list as the text. If `readLosses_` kept adding `kept.holes.size()`, the total would disagree with the ranges in the report, so it takes the size of the joined list plus `kept.droppedCells`, as `DeepScanTable` does with its own list. The number of errors counted for the run probably falls with it, because each reported range should count as one error; that is worth confirming in a test. The dropped cells themselves are counted as before.

A test should use a table whose creation fails and whose tree has several adjoining missing leaves with one reason, and check for one entry in `lost` that spans them. It should also cover a gap between two holes, two different reasons on adjoining holes, and an open last range. A created table with the same damage should give the same range words in its report, which pins the two paths to one rule.

@@ -36,6 +36,28 @@
 // The line kept in a table's report: the range words, then the hole's reason.
 std::string LostRange(const pages::Hole& hole) {
     return RangeWords(hole) + " lost: " + hole.reason;
+}
+
+// Neighbouring holes of one cause (the leaves of a cut-off end) as one range. Holes arrive in
+// rowid order: one that shares the previous hole's reason and starts where it ended extends it, so
+// (10,20] and (20,30] become (10,30], read as rowids 11 to 30.
+static std::vector<pages::Hole> JoinNeighbours(const std::vector<pages::Hole>& found) {
+    std::vector<pages::Hole> holes;
+    for (const pages::Hole& hole : found) {
+        pages::Hole* last = holes.empty() ? nullptr : &holes.back();
+        if (last && last->reason == hole.reason) {
+            if (last->hasHigh && hole.hasLow && last->high == hole.low) {
+                last->hasHigh = hole.hasHigh;
+                last->high = hole.high;
+                continue;
+            }
+            // Holes without a range (an index tree's) of one cause are said once.
+            if (!last->hasLow && !last->hasHigh && !hole.hasLow && !hole.hasHigh)
+                continue;
+        }
+        holes.push_back(hole);
+    }
+    return holes;
 }
 
 // Opens the page-level reader at most once per run. deepScanOpened_ is set before the attempt, so
@@ -280,7 +302,8 @@
 }
 
 // Reads a table that could not be created from its pages into the side table. It fills the
-// report's aside, damaged and lost counts, and does nothing if the deep scan cannot open.
+// report's aside, damaged and lost counts, and does nothing if the deep scan cannot open. Lost
+// ranges are joined as DeepScanTable joins them.
 void Run::KeepTableAside(size_t index, TableReport& report) {
     const std::string& name = s_.names[index];
     if (!OpenDeepScan())
@@ -302,10 +325,10 @@
     if (kept.keptAside > 0)
         log_.Line("Deep scan: " + std::to_string(kept.keptAside) + " rows of table " + name +
                   " kept in " + side_->SideName() + ".");
-    // Each hole and each row on unreadable bytes adds to readLosses_, through AddCapped.
-    readLosses_ =
-        AddCapped(readLosses_, static_cast<int64_t>(kept.holes.size() + kept.droppedCells));
-    for (const pages::Hole& hole : kept.holes) {
+    const std::vector<pages::Hole> holes = JoinNeighbours(kept.holes);
+    // Each joined hole and each row on unreadable bytes adds to readLosses_, through AddCapped.
+    readLosses_ = AddCapped(readLosses_, static_cast<int64_t>(holes.size() + kept.droppedCells));
+    for (const pages::Hole& hole : holes) {
         report.lost.push_back(LostRange(hole));
         report.rowsKnownLost = true;
         log_.Line("Deep scan: " + report.lost.back() + ".");
@@ -393,26 +416,7 @@
     report.keptAside = static_cast<int64_t>(merged.keptAside);
     if (merged.added > 0)
         log_.Line("Deep scan: " + std::to_string(merged.added) + " rows added.");
-    // Neighbouring holes of one cause (the leaves of a cut-off end) read as one range.
-    std::vector<pages::Hole> holes;
-    // Holes arrive in rowid order. One that shares the previous hole's reason and starts where it
-    // ended extends it, so (10,20] and (20,30] become (10,30], read as rowids 11 to 30.
-    for (const pages::Hole& hole : merged.holes) {
-        if (!holes.empty()) {
-            pages::Hole& last = holes.back();
-            if (last.reason == hole.reason && last.hasHigh && hole.hasLow &&
-                last.high == hole.low) {
-                last.hasHigh = hole.hasHigh;
-                last.high = hole.high;
-                continue;
-            }
-            // Holes without a range (an index tree's) of one cause are said once.
-            if (last.reason == hole.reason && !last.hasLow && !last.hasHigh && !hole.hasLow &&
-                !hole.hasHigh)
-                continue;
-        }
-        holes.push_back(hole);
-    }
+    const std::vector<pages::Hole> holes = JoinNeighbours(merged.holes);
     // readLosses_ counts the merged holes, not the raw ones, plus the rows on unreadable bytes and
     // the damaged rows.
     readLosses_ = AddCapped(
